The tests for the settings file leave part of its promised behaviour unchecked. Nothing tests reading a file from disk, a first save where no file exists yet, or a write abandoned just before the old file is replaced. Refused writes are checked only for their result and a count of folder entries, so a lost reason or a stray temporary file that takes another entry's place could pass. Please cover these cases, including missing and unreadable files, and have refused writes checked for a reason and for exactly which files remain.

These tests cover two things, as the opening comment says: the text form of the settings file and its all-or-nothing replacement. What lies between the two, getting the text from disk and handing it back, has no test of its own. `IniFile::Load` is declared with a contract that is more than a plain read, and `WriteFileAtomically` takes an `error` string and a `BeforeReplaceHook` that the present calls do not pass. A fault in any of those would cost a user their settings or hide why a save failed.

The refusal loop shows the gap most directly. It calls `WriteFileAtomically(refused, "y")` and checks only that the result is false. The declaration promises the reason in `error` on any failure, but an implementation that returned false and said nothing would satisfy the loop. The read-only case a few lines further down has the same weakness: it checks the result and the old bytes, and nothing else.

The check after the loop is `std::distance(fs::directory_iterator(dir.path()), {})` compared with 3. That is the right number, because the folder holds `q.ini`, `link.ini` and `taken`. A count does not say which three they are, however. Suppose a faulty refusal removed `link.ini` and left `.q.ini.AbC123` behind: the distance is still 3 and the check passes. If I compare the set of names with `link.ini`, `q.ini` and `taken`, the same folder fails, and the message prints both sets, so the stray file is named at once.

The test of stale temporary files already builds such a set with its own loop over the folder. I move that loop into a small helper, `FileNames`, which takes a `ScratchDir`, and let the stale-file test, the refusal test and the new tests share it. The expected set in the stale-file test stays as it is. Once the count is gone, `std::distance` has no use here, so the `<iterator>` include goes too, and `<string>` comes in because the helper and the new tests use `std::string` directly.

For `Load` I want three outcomes in one test, because the difference between them is the contract. A readable file must come back byte for byte. The sample `"; kept\r\n[Quireon2]\r\nTCount= 7 \nKeep=last"` mixes CR LF with LF and has no final line end, so a read in some normalising mode, or one that adds a newline, changes `Text()` and fails. `Get("Quireon2", "TCount")` gives `7` without its blanks, which shows that the loaded object has also been split into sections and is not just holding bytes.

A missing file is the normal state before the first save, so it must give an empty `IniFile` and leave `error` empty. A file that exists but cannot be read also gives an empty `IniFile`, but with a reason. A caller that cannot tell these two apart could treat an unreadable file as a fresh start and later write defaults over it. I use one `error` string through the test, and it is still empty when the unreadable case begins, so a non-empty value at the end can only come from that last load.

To make a file unreadable I take away its permissions with `chmod` to 0. A folder at the path would be another way, but how opening and reading a folder fails depends on the calls the implementation makes, and I would rather not tie the test to that. Root can read a file whatever its mode, so this part returns early when `geteuid()` is 0, just as the read-only part of the refusal test already does. The earlier checks still run for root.

The hook needs a test because it is the only means of looking at the moment before the replacement. Its declaration says that the temporary file then holds all the bytes and that returning false abandons the write. Inside the hook I therefore check that the temporary file is in the target's folder, that it reads `new bytes\n`, and that the target still reads `old bytes`. An implementation that renamed first and called the hook afterwards would fail on the last of these.

I run the hook test twice over the same file, first with a refusal and then with consent. After the refusal the call returns false, `q.ini` still holds `old bytes`, and the folder holds only `q.ini`. After the consent the call returns true and the file holds `new bytes\n`, again with nothing beside it. The order matters: the second round only makes sense if the first has left the old file intact. I also count the calls, since the checks inside a hook that never ran would otherwise pass without a word.

For the folder comparison inside the hook I use `fs::equivalent` and not equality of path strings. `WriteFileAtomically` has to cope with links, so it probably resolves the target before it chooses the folder, and a temp folder that is itself reached through a link would then be spelled differently. The promise is about the same folder, not the same spelling. I leave `error` out of the abandoned write, because the declaration does not clearly say whether a hook's refusal needs a reason of its own.

The first save gets a short test that follows the program's own sequence: load a path where there is no file, set a key, write the text, and load it again. Setting `TCount` to ` 5` on the empty object must put `[Quireon2]\nTCount= 5\n` on disk, and the second load must give `5`. I do not check the permissions of the new file, since the declaration promises a mode only for files the user saves and does not say whether the settings file is one of them.

All of this rests on what the declarations promise, so the program itself should need no change. I avoid the wording of any reason and check only that there is one, because system messages differ between platforms. The existing checks keep their strength: the refused paths, the empty `taken` folder and the unchanged bytes after a read-only refusal are still tested, and the read-only case now also has to name its reason and leave the same three entries.

@@ -1,4 +1,4 @@
-// The settings file's text form and its all-or-nothing replacement.
+// The settings file's text form, its loading and its all-or-nothing replacement.
 #include "settings/ini_file.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +7,8 @@
 
 #include <chrono>
 #include <filesystem>
-#include <iterator>
 #include <set>
+#include <string>
 
 #include "support/gtest_support.h"
 
@@ -17,6 +17,15 @@
 
 using testing::ReadFile;
 namespace fs = std::filesystem;
+
+// The names of everything in the folder, hidden files too.
+std::set<std::string> FileNames(const testing::ScratchDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir.path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(IniFileRead, MatchesNamesWithoutCaseAndDropsBlanksAroundValues) {
   IniFile ini(
@@ -65,6 +74,24 @@
             "[A]\nk=1\n[b]\nk=x\nk=3\nNEW=7\n\n[a]\nk=9\n[C]\nx=1\ny=5\nq=8\n[D]\nz=6\n");
 }
 
+// A missing file and one that cannot be read both load as empty; only the second is an error.
+TEST(IniFileLoad, KeepsEveryByteAndTellsAnUnreadableFileFromAMissingOne) {
+  testing::ScratchDir dir;
+  const std::string bytes = "; kept\r\n[Quireon2]\r\nTCount= 7 \nKeep=last";
+  const std::string path = dir.Write("q.ini", bytes);
+  std::string error;
+  const IniFile ini = IniFile::Load(path, &error);
+  EXPECT_EQ(ini.Text(), bytes);
+  EXPECT_EQ(ini.Get("Quireon2", "TCount"), "7");
+  EXPECT_TRUE(error.empty()) << error;
+  EXPECT_TRUE(IniFile::Load(dir.File("none.ini"), &error).Text().empty());
+  EXPECT_TRUE(error.empty()) << error;
+  if (::geteuid() == 0) return;  // root may read any file
+  ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+  EXPECT_TRUE(IniFile::Load(path, &error).Text().empty());
+  EXPECT_FALSE(error.empty());
+}
+
 // A write replaces the file whole, keeping its permissions and links, or leaves everything
 // as it was.
 TEST(AtomicWrite, ReplacesTheFileWholeOrNotAtAll) {
@@ -82,14 +109,53 @@
   EXPECT_EQ(ReadFile(path), "x");
   fs::create_directory(dir.path() / "taken");  // a folder where the file should be
   for (const std::string& refused : {dir.File("missing/q.ini"), std::string(), dir.File("taken")}) {
-    EXPECT_FALSE(WriteFileAtomically(refused, "y")) << refused;
+    std::string error;
+    EXPECT_FALSE(WriteFileAtomically(refused, "y", &error)) << refused;
+    EXPECT_FALSE(error.empty()) << refused;
   }
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 3);
+  const std::set<std::string> kept = {"link.ini", "q.ini", "taken"};
+  EXPECT_EQ(FileNames(dir), kept);
   EXPECT_TRUE(fs::is_empty(dir.path() / "taken"));
   if (::geteuid() == 0) return;  // root may write any file
   ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
-  EXPECT_FALSE(WriteFileAtomically(path, "y"));
+  std::string error;
+  EXPECT_FALSE(WriteFileAtomically(path, "y", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(FileNames(dir), kept);
   EXPECT_EQ(ReadFile(path), "x");
+}
+
+// The first save: there is no file yet, and what is written loads again.
+TEST(AtomicWrite, MakesAMissingFileThatLoadsAgain) {
+  testing::ScratchDir dir;
+  const std::string path = dir.File("q.ini");
+  IniFile ini = IniFile::Load(path);
+  ini.Set("Quireon2", "TCount", " 5");
+  ASSERT_TRUE(WriteFileAtomically(path, ini.Text()));
+  EXPECT_EQ(ReadFile(path), "[Quireon2]\nTCount= 5\n");
+  EXPECT_EQ(IniFile::Load(path).Get("Quireon2", "TCount"), "5");
+  EXPECT_EQ(FileNames(dir), (std::set<std::string>{"q.ini"}));
+}
+
+// When the hook runs, the temp file is whole and the target still old; its answer decides
+// which bytes stay, and no temp file is left either way.
+TEST(AtomicWrite, ReplacesTheOldFileOnlyIfTheHookAgrees) {
+  testing::ScratchDir dir;
+  const std::string path = dir.Write("q.ini", "old bytes");
+  for (const bool agrees : {false, true}) {
+    int calls = 0;
+    const auto hook = [&](const std::string& temp_path) {
+      ++calls;
+      EXPECT_TRUE(fs::equivalent(fs::path(temp_path).parent_path(), dir.path()));
+      EXPECT_EQ(ReadFile(temp_path), "new bytes\n");
+      EXPECT_EQ(ReadFile(path), "old bytes");
+      return agrees;
+    };
+    EXPECT_EQ(WriteFileAtomically(path, "new bytes\n", nullptr, hook), agrees);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ReadFile(path), agrees ? "new bytes\n" : "old bytes");
+    EXPECT_EQ(FileNames(dir), (std::set<std::string>{"q.ini"}));
+  }
 }
 
 // The temp files a killed write left beside the settings file go at the next write: its own
@@ -104,10 +170,7 @@
   }
   dir.Write(".q.ini.Xyz789", "being written");
   ASSERT_TRUE(WriteFileAtomically(path, "new"));
-  std::set<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    left.insert(entry.path().filename().string());
-  }
+  const std::set<std::string> left = FileNames(dir);
   EXPECT_EQ(left, (std::set<std::string>{".q.ini.AbC12", ".q.ini.AbC1234", ".r.ini.AbC123",
                                          "q.ini.AbC123", ".q.ini.AbC-12", ".q.ini.Xyz789",
                                          "q.ini"}));
